Two refusals by the system are handled badly while an update package is stored. If no thread can be started for hashing a prehashed signature, an exception escapes from creating the package writer, although its callers expect errors as values. If the downloaded installer cannot be made executable, that failure is dropped, and a package that cannot be started is handed over as good. A missing hashing thread should cost only speed: the download goes on and its signature is still checked. An executable installer that cannot be made startable should make finishing fail with an error that says so and gives the system's reason.

The `PackageWriter` constructor builds a `ChunkPipeline` whenever the signature was read and is prehashed. That pipeline owns a `std::thread`, and `std::thread` reports a refused start by throwing `std::system_error`. Nothing in the constructor catches it. `PackageWriter::create` returns a `Result`, so its callers are written for errors as values and probably have no handler for this one. At best the update ends with an exception far from here, and at worst the process ends.

The second weakness sits at the end of `finish`. For a package recognised as `PackageFormat::executable`, it calls `fs::permissions` to add `owner_exec` and passes `error`, but nobody reads `error` afterwards. The next statement builds the `VerifiedPackage` whatever happened. The existing comment says that an installer must be executable to be started where the system asks for it, so a refusal here means a package that is bound to fail later, with a message that no longer points to the cause.

Both are the same kind of mistake: a refusal by the system is not turned into something the caller can act on. The right answers differ, though. The thread is an optimisation, because hashing runs beside the transfer only so that the transfer is not held up. The execute permission is a requirement for the installer. So I want the first refusal to be absorbed and the second to be reported.

For the thread, I could catch the exception in `create` and return an `Error`. That would satisfy the interface, but it would give up an update that can still be completed. `SignatureCheck::add` takes the next bytes of the file and does not depend on which thread calls it, as long as the calls come in order. `write` receives the chunks in exactly that order, so it can feed the check itself.

I put the construction into a helper, `start_hashing`, which returns the pipeline, or null when `std::system_error` is thrown. I catch only that type, since it is the one `std::thread` uses for a failed start; running out of memory, for example, is a different problem and keeps its present behaviour. The thread is the pipeline's last member, so if its start fails there is no running thread left behind, and the partly built members are released normally.

A null `hashing_` already has a meaning today: the signature is a legacy one, or it could not be read. In neither case may `write` call `add`. The new branch therefore asks the same question the constructor asks, `*check_ && (*check_)->prehashed()`, before hashing on the calling thread. This needs no extra member, so the class layout stays as it is. The comment on `hashing_` in the class names only those two reasons, so it should mention the third when that header is next touched.

`finish` needs no new logic for this. Its first block drains and resets the pipeline only if there is one, and without one every chunk has been added by the time `write` returned. The later `check->finish()` then sees the complete digest. I only add a comment there, because a reader could otherwise take a missing pipeline for a prehashed signature to be an oversight.

As an example, take a prehashed package that arrives in two chunks of 16384 and 100 bytes while the system refuses new threads. Under the present lines the constructor throws and neither chunk is ever written. Under the new lines `hashing_` is null, the first `write` adds 16384 bytes to the hash, the second adds 100, and `finish` checks the digest of all 16484 bytes. When the thread does start, both chunks go through `push` as they do now.

For the permission I add `allow_start`, which returns a `Result<void>` that `finish` passes on with `PARVANE_TRY`. It looks at the current permissions first and returns success if `owner_exec` is already set. Some file systems fix the mode of their files and may refuse a change even though the file is already executable. Now that a refusal counts, reporting it in that situation would break an update that works today. If the status cannot be read, the helper simply goes on and lets `fs::permissions` decide.

With a file of mode 0600 and a `chmod` that is refused with code 1 on Linux, the present lines leave that code in `error` and return the package. The new lines return an `Error` whose message is "the update installer cannot be made executable", with the system's text for code 1 as its cause. I keep the two apart because dialogs show only the message, while logs print the whole chain. With the same file and no refusal, the mode becomes 0700 and the package is returned, exactly as before.

Failing in `finish` at this point is safe for the disk. The folder is still owned by `writer`, since it is moved out only in the final return, so the renamed file goes with the folder, as it does for the other failures in this function. A caller does notice the difference: it now gets an error from `finish` where it used to get a package. It should already handle that, because `finish` can fail on the signature too. MSI files and archives do not pass through the new helper.

Tests should pin down that an executable package still comes out with `owner_exec` set, and that a prehashed package written in several chunks still verifies. The refusals are harder to provoke. A child process with a low limit on threads could cover the first on Linux: `create` must return a writer, a good signature must pass and a wrong one must still fail. A failing `chmod` probably needs a special mount, so I would check that path by hand unless the test setup already offers one.

@@ -14,6 +14,23 @@
 // How much of a download may wait for the hash: a few of the transfer's buffers.
 constexpr std::size_t kWaitingChunkBytes = 4 * 1024 * 1024;
 
+// The pipeline that hashes for `check` on a thread of its own; null when the system refuses the
+// thread. std::thread tells that by throwing, which must not reach the callers of PackageWriter:
+// they expect their errors as values.
+std::unique_ptr<ChunkPipeline> start_hashing(SignatureCheck& check) {
+  try {
+    return std::make_unique<ChunkPipeline>(
+        [target = &check](std::string_view chunk) -> Result<void> {
+          target->add(chunk);
+          return {};
+        },
+        kWaitingChunkBytes);
+  } catch (const std::system_error&) {
+    // Hashing beside the transfer only saves time: PackageWriter::write does it itself then.
+    return nullptr;
+  }
+}
+
 std::string file_name_for(const std::string& base_name, const Result<PackageFormat>& format) {
   if (!format) {
     return base_name + "-package";
@@ -27,6 +44,24 @@
       break;
   }
   return base_name + "-package.zip";
+}
+
+// Where the system asks for it, an installer must be executable to be started: one that cannot
+// be made so is of no use, and the reason is only known here.
+Result<void> allow_start(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Some file systems give every file the same mode and refuse to change it: that is no failure
+  // when the mode is the right one already.
+  if (!error && (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+    return {};
+  }
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+  if (error) {
+    return Error("the update installer cannot be made executable",
+                 {os::os_error_text(error.value())});
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,12 +85,7 @@
       file_(std::move(file)),
       check_(std::make_unique<Result<SignatureCheck>>(std::move(check))) {
   if (*check_ && (*check_)->prehashed()) {
-    hashing_ = std::make_unique<ChunkPipeline>(
-        [check = &check_->value()](std::string_view chunk) -> Result<void> {
-          check->add(chunk);
-          return {};
-        },
-        kWaitingChunkBytes);
+    hashing_ = start_hashing(check_->value());
   }
 }
 
@@ -72,6 +102,9 @@
   PARVANE_TRY(file_.write_all(chunk));
   if (hashing_) {
     PARVANE_TRY(hashing_->push(chunk));
+  } else if (*check_ && (*check_)->prehashed()) {
+    // The system gave no thread for it: slower, but the download goes on.
+    (*check_)->add(chunk);
   }
   if (head_.size() < kHeadBytes) {
     head_.append(chunk.substr(0, kHeadBytes - head_.size()));
@@ -81,6 +114,8 @@
 }
 
 Result<VerifiedPackage> PackageWriter::finish(PackageWriter writer) {
+  // A prehashed signature may be without its thread: write() has then hashed every chunk itself,
+  // and there is nothing to wait for.
   if (writer.hashing_) {
     PARVANE_TRY(writer.hashing_->drain());
     // The thread ends here: the check is this thread's alone from now on.
@@ -111,8 +146,8 @@
     return Error(os::os_error_text(error.value()));
   }
   if (format && format.value() == PackageFormat::executable) {
-    // Where the system asks for it, an installer must be executable to be started.
-    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+    // On a failure the folder goes with the writer, the renamed file in it.
+    PARVANE_TRY(allow_start(path));
   }
   return VerifiedPackage(std::move(writer.folder_), std::move(path), std::move(reader),
                          writer.written_, std::move(format));
